When the fleet notifier fails to start, the error is only the bare text of the store. It does not say whether the database could not be opened, which mark could not be removed, or which channel was affected. Channels started before the failure also keep running and delivering, although the caller has been told that the start failed.

A failed start should say which step failed and for which channel or mark, keep the store's reason, and leave no channel running. A running channel that cannot remove its own mark should no longer hide that failure; it belongs in the service log.

`Start` has two steps that can return false. `ForgetOthers` opens the store and removes the marks of channels that are off, and then `StartOne` opens a separate store for each plan. Both put the store's own `Error()` into `error` and nothing else. The text therefore carries the reason but not the operation, and a person who reads it cannot tell which of several opens or removals went wrong.

The second problem is the state that a failure leaves behind. The comment in `Start` says that workers started before a later failure stay in `workers_`. Each worker has a thread of its own, so after a false result some channels still poll and deliver while others never began. That contradicts what false suggests to a caller, and a second call of `Start` on the same object would put another worker for the same channel next to the first one. I want false to mean that no channel runs.

Suppose that only mail is on, that the worker for `mail` starts, and that opening the store for `mail-hosts` then fails with "database is locked". Today `error` is "database is locked" and one worker goes on running. With the change, `error` is "cannot open the database for the notifications by mail-hosts: database is locked", and `workers_` is empty when `Start` returns. If the same reason comes from the open in `ForgetOthers`, today's text is identical to that of the first case. The new one begins with "cannot open the database to clear the marks of channels that are off", so the two can be told apart.

In `ForgetOthers` the cause of the vague message is the accumulated `good` flag. Once it is false, the loops run on without doing anything, and at the end it is no longer known which step made it false. I could keep the flag and remember a name beside it, but returning at the first failure is simpler. The mark's key is still at hand there, and the store's error is certainly that of the failing call. The behaviour that matters stays: after a failure no further mark is removed, and a channel that is on keeps its mark.

To clean up in `Start`, I call `BeginStop` on every worker before `workers_.clear()`. Clearing alone would also be correct, because the destructor of `ChannelWorker` ends a running delivery and joins. It would do so one worker after another, however, and telling all of them first lets their deliveries end at the same time. An interrupted delivery is not lost, since the mark moves on only when the receiver has taken it; at most one delivery is repeated after the next start. The heartbeat needs no handling here, because it is made only after the loops have finished.

`StoreKeeper::Remove` has the same weakness in a smaller form: it drops the result of `RemoveMark`. `MarkKeeper` declares `Remove` as void, so the worker cannot learn of the failure through a return value, and changing that interface would reach far beyond this class. `Log` is thread-safe and is the remaining way to tell somebody, so I write a warning with the mark's key and the reason. It matters because a mark that stays in the store can make the channel resume from an old position. The worker probably calls `Remove` once for each time that a channel becomes unwanted, so the warning should not flood the log, but that still has to be checked in the worker.

I keep the store's text unchanged at the end of each message, so that anything which searches for the reason still finds it. A comparison with the whole text would notice the new beginning. I do not add the location of the database, because the store's reason may already contain it. Successful starts give the same result as before.

A test should call `Start` with a location where no database exists, and expect false, an error that mentions clearing the marks, and a following `LogChanges` that has no channel to report. A failure in the middle of the loops is harder to provoke, because the first open must succeed and a later one must not. If the store can be made to fail at that point, the test should check that the error names the channel and that no delivery arrives afterwards.

@@ -51,7 +51,12 @@
     std::string Write(const std::string& text) override {
         return store_->SetMark(name_, text) ? "" : store_->Error();
     }
-    void Remove() override { store_->RemoveMark(name_); }
+    void Remove() override {
+        if (store_->RemoveMark(name_)) return;
+        // The worker cannot be told, and a mark that stays may bring back an old position.
+        Log(Severity::kWarning,
+            "notifications: cannot remove the mark " + name_ + ": " + store_->Error());
+    }
 
   private:
     const std::shared_ptr<FleetStore> store_;
@@ -83,12 +88,16 @@
 }
 
 bool FleetNotifier::Start(const std::function<bool()>& is_alive, std::string& error) {
-    // Stale marks go first; a failure there starts no channel. Workers started before a later
-    // failure stay in workers_.
+    // Stale marks go first; a failure there starts no channel. A later failure ends the workers
+    // that run already, so that no channel runs after a false result.
     if (!ForgetOthers(error)) return false;
     for (const bool is_of_hosts : {false, true}) {
         for (const Notify::ChannelPlan& plan : Plans(is_of_hosts)) {
-            if (!StartOne(plan, is_of_hosts, error)) return false;
+            if (StartOne(plan, is_of_hosts, error)) continue;
+            // All are told before the first one is joined, so that their deliveries end together.
+            for (const auto& worker : workers_) worker->BeginStop();
+            workers_.clear();
+            return false;
         }
     }
     if (!settings_.heartbeat.url.empty()) {
@@ -100,8 +109,12 @@
 /// A channel that is switched on again begins anew: nobody wants to hear of the time between.
 bool FleetNotifier::ForgetOthers(std::string& error) const {
     FleetStore store;
-    // Once a step fails, no further mark is removed, and the store's error is reported.
-    bool good = store.OpenExisting(database_);
+    // Once a step fails, no further mark is removed, and the error names that step.
+    if (!store.OpenExisting(database_)) {
+        error = "cannot open the database to clear the marks of channels that are off: " +
+                store.Error();
+        return false;
+    }
     for (const bool is_of_hosts : {false, true}) {
         const auto plans = Plans(is_of_hosts);
         for (const char* channel : {"mail", "webhook"}) {
@@ -110,11 +123,13 @@
                                            [&](const auto& plan) { return plan.name == name; });
             // Only mail and webhook channels are cleared, in both sets, and only when they are
             // off.
-            good = good && (is_on || store.RemoveMark(MarkName(name)));
+            if (is_on || store.RemoveMark(MarkName(name))) continue;
+            error = "cannot remove the mark " + MarkName(name) +
+                    " of a channel that is off: " + store.Error();
+            return false;
         }
     }
-    if (!good) error = store.Error();
-    return good;
+    return true;
 }
 
 bool FleetNotifier::StartOne(const Notify::ChannelPlan& plan, bool is_of_hosts,
@@ -123,7 +138,8 @@
     // as long as the worker keeps the lambda.
     auto store = std::make_shared<FleetStore>();
     if (!store->OpenExisting(database_)) {
-        error = store->Error();
+        error = "cannot open the database for the notifications by " + plan.name + ": " +
+                store->Error();
         return false;
     }
     auto reader = std::make_shared<NewsReader>(*store, is_of_hosts);
